The walks in the device-setup line test judge each reading against one taken over a clean line, but their results can mislead. The lost-request walk uses its clean reading without checking that it shows a set. The spoiled-byte walk does not say at how many places the fault got to the program. A failed place says "not whole" without saying what is different. Both walks should demand a sound, repeatable clean reading. The spoiled-byte walk should report how many faults arrived and fail if none did. A failure should show the first difference.

Both walks rest on a reading called `clean`, which they pass to `Count` together with each walked reading. The spoiled-byte walk checks that reference first: there must be a current set with a calibration set holding exactly one curve, `toldNotRead` must be false, and so must `falseCause`. The lost-request walk only asserts that the clean reading took more than 30 requests, and then goes straight into its loop. The number of requests says how long the conversation was, not what the page made of it.

This matters because the verdict is relative. `Count` probably takes a reading as whole when its `shape` equals the clean one, so a poor reference lowers the bar for everything compared with it. Suppose the clean reading in the lost-request walk sent 40 requests but ended without a set, so that its `shape` is an empty string. Today the assertion passes because 40 is above 30, and each walked reading that is just as empty equals the reference. With the new check the test stops at `ASSERT_NE(part_->CurrentParaSet, nullptr)`, before a single request is lost.

I could copy the five assertions into the second test, but then the two copies can drift apart. One member, `CheckClean`, holds the demands, and both walks call it. It uses fatal assertions, and those only leave the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the walk would carry on with the reference that was just rejected.

`CheckClean` also asks for two things that neither walk demands now. The port must have raised no box of its own during the clean reading, because `portBox` is one of the things held against a walked reading. A second clean reading must also show the same set and name nothing as unread. The reference is taken while the port is being opened, whereas the walked readings run on a port that is already open. If those two situations gave different sets, every place would be compared with the wrong thing, and the failures would blame the fault. I expect both demands to hold, because the walks already require a reading with a fault in it to be whole or to name what is missing.

The second reading has to stay out of the measurements. In the spoiled-byte walk, `CheckClean` runs after `sim_.SetLine(nullptr)`, so the counting line does not see the extra bytes and the walked places stay the same. In the lost-request walk, `requests` is a constant computed before the call, so the loop bound does not move either. The cost is one more reading per test, which is small beside a walk over every byte.

The next gap is in the spoiled-byte walk. A relay is armed with a fault at one place, but nothing asks whether that fault ever arrived. If a walked conversation is shorter than the counted one, a late place is never reached, and the reading counts as whole although nothing was spoiled. `SpoiledLine` already answers this through `Done()`, which says whether the fault reached the program. I add it up in `reached` and put the number into the label that the walk prints.

I do not require `reached` to equal the number of places. A late tail counts as done only once it comes in front of a next piece, so a late last answer may have no piece to precede. Demanding every place would therefore be wrong for that fault. What must hold for each walked fault is that at least one place is reached, since a walk that spoils nothing proves nothing. Hence the check is `EXPECT_GT(reached, 0u)`, and the printed number shows anything between none and all. I keep the count out of `Tally`, because the lost-request walk does not measure it and would print a zero that means nothing.

The last gap is the failure text. `Count` says "not whole", followed by what was said and the memo, so whoever reads it has to guess which part of the set is missing. Printing both shapes in full would bury the difference for up to eight failures. `Departure` compares the two texts line by line and returns only the first line that differs.

For a clean text of two lines, "A" and "B", and a walked text with only "A", the message now has "not whole" alone after the place. Afterwards it reads "not whole, line 2 of the set: clean "B", now nothing". If the walked text has "C" in the second line, the end becomes "now "C"". When one text runs out first, the missing side is written as "nothing" rather than as an empty pair of quotes, so a lost line is not mistaken for a blank one. Equal texts give an empty string, and a place that fails although it is whole still says just "whole".

The existing demands stay: the sum of silent losses, false causes and port boxes must be zero, and so must `talkedOver`. The five assertions move into `CheckClean` with their meaning unchanged. The walks themselves pin down the new behaviour, since each run exercises the reference check and the spoiled-byte walk checks `reached`. `Departure` speaks only when something fails, so its two-line example is the case to check by reading it through.

@@ -112,6 +112,41 @@
         return out.str();
     }
 
+    // The first line in which a reading's shape departs from the clean
+    // one's; empty when they are the same.
+    static std::string Departure(const std::string& clean, const std::string& got)
+    {
+        std::istringstream cleanLines(clean);
+        std::istringstream gotLines(got);
+        std::string expected;
+        std::string shown;
+        for (int line = 1;; ++line) {
+            const bool moreExpected = static_cast<bool>(std::getline(cleanLines, expected));
+            const bool moreShown = static_cast<bool>(std::getline(gotLines, shown));
+            if (!moreExpected && !moreShown)
+                return "";
+            if (moreExpected != moreShown || expected != shown)
+                return "line " + std::to_string(line) + " of the set: clean "
+                       + (moreExpected ? "\"" + expected + "\"" : "nothing") + ", now "
+                       + (moreShown ? "\"" + shown + "\"" : "nothing");
+        }
+    }
+    // The reading a walk holds all others against must itself be sound: the
+    // set with its one curve, nothing named as not read, and the same again
+    // from a second clean reading, over the port that is open by then.
+    void CheckClean(const Reading& clean)
+    {
+        ASSERT_NE(part_->CurrentParaSet, nullptr);
+        ASSERT_NE(part_->CurrentParaSet->CalibrationSet, nullptr);
+        ASSERT_EQ(part_->CurrentParaSet->CalibrationSet->Curves.Count(), 1);
+        ASSERT_FALSE(clean.toldNotRead) << clean.shape;
+        ASSERT_FALSE(clean.falseCause);
+        ASSERT_FALSE(clean.portBox);
+        const Reading again = UserReads();
+        ASSERT_TRUE(again.shape == clean.shape) << Departure(clean.shape, again.shape);
+        ASSERT_FALSE(again.toldNotRead) << again.shape;
+    }
+
     struct Tally {
         int cases = 0;
         int whole = 0;
@@ -136,7 +171,9 @@
                 std::string said;
                 for (const std::string& text : got.said)
                     said += "\n  said: " + text;
-                ADD_FAILURE() << where << ": " << (whole ? "whole" : "not whole") << said << "\n  memo: " << Memo();
+                ADD_FAILURE() << where << ": "
+                              << (whole ? "whole" : "not whole, " + Departure(clean.shape, got.shape)) << said
+                              << "\n  memo: " << Memo();
             }
         }
     }
@@ -156,13 +193,10 @@
     sim_.SetLine(count);
     const Reading clean = UserReads();
     sim_.SetLine(nullptr);
-    ASSERT_NE(part_->CurrentParaSet, nullptr);
-    ASSERT_NE(part_->CurrentParaSet->CalibrationSet, nullptr);
-    ASSERT_EQ(part_->CurrentParaSet->CalibrationSet->Curves.Count(), 1);
-    ASSERT_FALSE(clean.toldNotRead) << clean.shape;
-    ASSERT_FALSE(clean.falseCause);
+    ASSERT_NO_FATAL_FAILURE(CheckClean(clean));
 
     const LineFault fault = GetParam();
+    size_t reached = 0; // places whose fault got to the program
     Tally tally;
     for (size_t at : spoiled::Places(*count, fault)) {
         const std::string where = std::string(spoiled::FaultName(fault)) + " at byte " + std::to_string(at);
@@ -174,12 +208,17 @@
         // answer is still on its way: a line of one pair of wires carries
         // one side at a time.
         tally.talkedOver += relay->TalkedOver() > 0 ? 1 : 0;
+        // A fault that never arrived proves nothing about the reading (a
+        // late last answer has no piece behind it to come in front of).
+        reached += relay->Done() ? 1 : 0;
         Count(tally, clean, got, where);
     }
     Print((std::string(spoiled::FaultName(fault)) + " (" + std::to_string(count->Starts().size()) + " answers, "
-           + std::to_string(count->Seen()) + " bytes)")
+           + std::to_string(count->Seen()) + " bytes; the fault reached the program at " + std::to_string(reached)
+           + " places)")
               .c_str(),
           tally);
+    EXPECT_GT(reached, 0u);
     EXPECT_EQ(tally.silent + tally.falseCause + tally.portBoxes, 0);
     EXPECT_EQ(tally.talkedOver, 0);
 }
@@ -191,6 +230,7 @@
     const Reading clean = UserReads();
     const size_t requests = sim_.RequestCount() - before;
     ASSERT_GT(requests, 30u);
+    ASSERT_NO_FATAL_FAILURE(CheckClean(clean));
     Tally tally;
     for (size_t lost = 0; lost < requests; ++lost) {
         for (size_t i = 0; i < lost; ++i)
